Numbers copied from web pages or contact programs can hold characters that look right but that a router probably cannot dial: direction marks, non-breaking spaces, long dashes, digits of another script or a full-width plus. Today they go into the phone book as they are. Please write such numbers in plain characters, and treat a number with nothing left as blank.

The book name, contact names and numbers should also be one clean line: line breaks, tabs and runs of whitespace become one blank, none is left at either end, and half a surrogate pair becomes a blank too.

The number takes two steps today. `addContact()` computes `digits` as `number.trimmed()`, and only when the text is written does `xmlText()` run over it. `trimmed()` removes whitespace from the two ends and nothing else, while `xmlText()` replaces certain characters that XML 1.0 forbids. Neither step asks whether the characters in the middle are ones a router can dial. The export hands over each number straight from a table cell, so whatever a user pastes there probably reaches this class as it is.

Take a number pasted as U+202A, `030`, U+00A0, `1234`, U+202C. The two direction marks are not whitespace, so `trimmed()` leaves them at the ends, and the non-breaking space sits in the middle where `trimmed()` does not look. `xmlText()` has no objection to any of them, because XML permits them all. The number element therefore holds invisible marks around the digits. The file is valid XML, which makes the fault hard to notice: on screen the number looks like `030 1234`.

The order of the two steps is a second weakness. A number that consists only of U+0001 survives `trimmed()`, so `digits` is not empty and `nid` becomes `1`. Then `xmlText()` turns the character into a blank, and the contact gets a number element with a single blank in it. The rule that a blank number is written with `nid` `0` and no number element is missed, because the emptiness check sees the text before it is cleaned. Names have the same problem in a milder form: `Praxis` followed by U+0001 comes out as `Praxis` with a trailing blank.

So I want the cleaning finished before anything is decided. A new helper, `dialText()`, prepares the number and ends by calling `xmlText()`, and `addContact()` stores that result in `digits`. The emptiness check, the `nid` attribute and the written text then all rest on the same value, and `writeCharacters()` can take `digits` directly. With this, the pasted number above becomes `030 1234`, and the number made of U+0001 becomes empty and gets `nid` `0`.

Inside `dialText()` I go by Unicode category where I can. Characters of category `Other_Format` are dropped, which covers direction marks, zero-width characters and the soft hyphen. A decimal digit of any script that fits into one `QChar` becomes the ASCII digit of the same value, and characters of category `Punctuation_Dash` become a hyphen. The full-width plus needs its own comparison, because its category is that of mathematical symbols; without it, a full-width international number would get plain digits behind a plus that is still not plain. Brackets, slashes, letters and the signs used in dial codes stay as the user wrote them.

Qt's compatibility normalisation looks like a shorter route, but it does both too much and too little. It would turn a superscript two, perhaps meant as a footnote, into an ordinary `2` and so change which number is dialled, while Arabic-Indic digits would stay as they are. `isDigit()` is true only for decimal digits, so a superscript passes through untouched. Keeping only digits and a plus would be simpler still, but it would rewrite numbers such as `030/1234-5` that are written today as they stand, and I have no reason to alter those.

For names, `xmlText()` is the right place. At present it deliberately lets tab, line feed and carriage return through because XML allows them, yet a contact name or book name is a one-line label. A name such as `Praxis`, line feed, `Nord` is written with the break inside `realName`; afterwards it reads `Praxis Nord`. If `xmlText()` ends with `simplified()`, the special case for the three characters is no longer needed, since all of them become blanks anyway, and the separate `name.trimmed()` in `addContact()` becomes redundant. The visible side effect is that two blanks inside a name shrink to one, which is what I want in a label.

I do not drop format characters from names. The zero-width joiner holds some emoji together and the zero-width non-joiner matters in Persian spelling, so removing them there would damage text that is correct. That is why this rule lives in `dialText()` and not in the shared helper.

The surrogate check belongs in `xmlText()` as well. XML 1.0 excludes a lone surrogate just as it excludes most control characters, but the present condition does not test for it, so half an emoji from a badly shortened name goes on to the writer, and what ends up in the file depends on Qt's encoder. Telling a lone half from a proper pair requires looking at the next character, so the loop has to run by index: a high surrogate followed by a low one is copied as a pair, and any other surrogate becomes a blank.

Tests should pin down the pasted number with direction marks, an en dash and full-width digits with their plus, each against its plain form. They should also check that a number made only of U+200E or U+0001 gives `nid` `0` and no number element. For names, a line break, a complete emoji and a lone surrogate are the telling cases. The existing cases keep their results: `Klingel`, U+0001, `Tür` still becomes `Klingel Tür`, and `0301` passes through unchanged.

@@ -2,24 +2,35 @@
  * Writes the phone book as one XML stream: the constructor opens the two outer elements and leaves
  * them open, each addContact() appends a complete contact inside them, and data() closes the
  * document and hands out the buffer. Contacts must therefore be added before data() is called.
+ *
+ * Names are written as one clean line, and numbers in the plain characters a router can dial,
+ * whatever the text was copied from.
  */
 #include "FritzBoxWriter.h"
 
 namespace {
 
-// XML 1.0 has no way to write most control characters, not even escaped: a name holding one
-// would make the whole file unreadable. They become blanks.
+// XML 1.0 has no way to write most control characters or one half of a surrogate pair, not even
+// escaped: a name holding one could make the whole file unreadable. They become blanks.
+// The name of the book, the names and the numbers all pass through here and are single lines, so
+// line breaks, tabs and runs of whitespace shrink to one blank, and none is left at the ends.
 QString xmlText(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one ordinary character, an emoji for example.
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
         const char16_t u = c.unicode();
-        // Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0
-        // allows.
-        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF)
-            c = u' ';
+        const bool forbidden = u < 0x20 || c.isSurrogate() || u == 0xFFFE || u == 0xFFFF;
+        out += forbidden ? QChar(u' ') : c;
     }
-    return out;
+    return out.simplified();
 }
 
 QString numberType(ContactRecord::Kind kind)
@@ -41,6 +52,29 @@
     return QStringLiteral("home");
 }
 
+// The number in plain characters. One copied from a web page or a contact program may look right
+// and still hold characters that a router does not take for digits, plus or hyphen. Anything not
+// named below stays as written, apart from what xmlText() cleans.
+QString dialText(const QString &number)
+{
+    QString out;
+    out.reserve(number.size());
+    for (const QChar c : number) {
+        // Direction marks, zero-width characters and soft hyphens: nothing to see or to dial.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            out += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        else if (c.category() == QChar::Punctuation_Dash)
+            out += u'-';
+        else if (c.unicode() == 0xFF0B) // the full-width plus
+            out += u'+';
+        else
+            out += c;
+    }
+    return xmlText(out);
+}
+
 } // namespace
 
 FritzBoxWriter::FritzBoxWriter(const QString &bookName)
@@ -55,15 +89,15 @@
 void FritzBoxWriter::addContact(const QString &name, const QString &number,
                                 ContactRecord::Kind kind)
 {
-    const QString digits = number.trimmed();
+    const QString digits = dialText(number);
     m_xml.writeStartElement(QStringLiteral("contact"));
     m_xml.writeTextElement(QStringLiteral("category"), QStringLiteral("0"));
     m_xml.writeStartElement(QStringLiteral("person"));
-    m_xml.writeTextElement(QStringLiteral("realName"), xmlText(name.trimmed()));
+    m_xml.writeTextElement(QStringLiteral("realName"), xmlText(name));
     m_xml.writeEndElement();
     m_xml.writeStartElement(QStringLiteral("telephony"));
-    // A contact whose number is blank is still written, with nid "0" and no number element inside
-    // telephony.
+    // A contact whose number is blank, or has nothing left after dialText(), is still written,
+    // with nid "0" and no number element inside telephony.
     m_xml.writeAttribute(QStringLiteral("nid"),
                          digits.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
     if (!digits.isEmpty()) {
@@ -71,7 +105,7 @@
         m_xml.writeAttribute(QStringLiteral("type"), numberType(kind));
         m_xml.writeAttribute(QStringLiteral("prio"), QStringLiteral("1"));
         m_xml.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
-        m_xml.writeCharacters(xmlText(digits));
+        m_xml.writeCharacters(digits);
         m_xml.writeEndElement();
     }
     m_xml.writeEndElement();
